Record files whose CAL1, CALS or RMET texts are filled up with NUL bytes instead of blanks lose data on reading. The NULs stay in the text, so the sensor identity, the sensitivities and the start and stop times do not read, and names carry invisible characters. A text in those chunks should end at its first NUL. Also, when a name or another fixed-width text was cut to fit in the middle of a UTF-8 character, the started character should be left out rather than appear as a replacement character. Blank-padded files must read as they do today.

All the text of our own chunks goes through `fieldText`. It takes a pointer and a byte count, passes all those bytes to `toValidUtf8` and trims the result with `trimmedText`. That works for a field padded with spaces. It does not work for a field padded with NULs, because NUL is a valid UTF-8 character and is not among the ASCII blanks that `trimmedText` takes off. The padding therefore becomes part of the value.

Filling a character array with NULs is the ordinary habit of C code, through `strncpy` or a zeroed struct, so a file with such fields is a reasonable thing to meet. The damage goes beyond looks, because several of these texts are parsed strictly afterwards. A strict parser cannot tell padding from content, so it rejects the whole value.

The start time in RMET shows this well. Its field is 16 bytes wide and `parseRecordTimestamp` accepts only the 14 digits of "YYYYMMDDhhmmss". With "20240305070809" and two NULs, the present code passes on 16 characters and the time comes back as none. With two spaces the same field reads correctly. Once the text stops at the first NUL, both forms give the same 14 digits and the same date.

The calibration is worse off. Take a CALS entry whose sensitivity field holds "12.5" followed by four NULs. `parseCalibrationText` wants the whole trimmed text to be one number, so eight characters of which four are NUL give none, and `readCals` returns at that entry. If it is the entry of the first channel, the calibration list stays empty. With the text ended at the NUL, the value is 12.5 and the loop goes on to the units and the next channel.

The CAL1 descriptor suffers in the same way. `applySensorIdentity` selects the form of the identity by the length of the text, so one trailing NUL is enough to make a good identity unrecognisable. In that case `readCal1` returns before it sets `out.identity`, and the input sensitivities are not filled either. The descriptor is not a fixed-width field, because it takes everything after the eight bytes of the model, but it needs the same end at a NUL.

I could add NUL to the characters trimmed at the ends, but that covers only clean padding. A writer that formats a string into a reused buffer leaves one NUL and then old bytes, and trimming from the right would stop at those bytes. Ending the text at its first NUL handles both cases and matches what a C string means. I also do not want to change `trimmedText` itself, since it is shared with the rest of the program and documents its own set of blanks.

The second weakness sits in the same function. A name longer than its field has to be cut by whoever writes it, and a cut made by bytes can fall inside a multi-byte character. `toValidUtf8` then does its job and puts U+FFFD there, so the user reads a name that ends in a replacement character. Nothing in the file is damaged in that case, the text is merely too long, so leaving out the started character is the honest result.

Here is an example for the 36-byte name in RMET: two ASCII letters followed by twelve three-byte characters make 38 bytes. Cut at 36, the field holds the two letters, eleven whole characters and the first byte of the twelfth. Today the name gets U+FFFD after the eleventh character. With the new check the last byte announces a three-byte character of which one byte is present, so it is dropped and the name is the 35 bytes before it.

The check must not remove too much. Twelve three-byte characters fill the field exactly, and the last one has all its three bytes, so it stays. Looking back over at most three bytes is enough, because a cut character has at most three bytes of the four it could need. If those three are all continuation bytes, they are not the remains of a cut, and the text is left for `toValidUtf8` to treat as before.

I want to limit this rule to texts that can have been cut. That is the case when the text fills its field, or when it leaves room just for a closing NUL, as `snprintf` does. A short text with a bad byte at its end, followed by padding, was not cut, and there the replacement character is still the right sign of a bad byte. The descriptor has no fixed width and runs to the end of its chunk, so it does not get the rule at all.

So the width of a field now carries meaning, and the code has two kinds of text that should not be mixed up at the call sites. I therefore describe each fixed-width field by its offset and width in one small struct, with a named constant for each, and let `fieldText` take such a field. The offsets and widths are exactly those used now, for example 4 and 36 for the name and 104 and 16 for the end time. The descriptor uses the shared helpers directly, and the minimum size of a CAL1 chunk, today a bare 8, becomes the width of the model field.

For blank-padded texts the steps are otherwise the same: with no NUL present the whole field is taken, bad bytes are replaced and blanks are trimmed. The sizes that the walk demands of the chunks do not move. One consequence to accept is that bytes after a NUL in the middle of a field are no longer part of the value, and a field that starts with NUL reads as empty. I consider both correct, because a text with an embedded NUL is of no use to a list or a dialog.

A record that used to open without its calibration will now open with it, so the values shown for such a file probably change from uncalibrated to calibrated ones. That is the purpose of the fix. `WavRecordReader.cpp` calls `readWavChunks` with the same arguments as before, and `parseCalibrationText` keeps its behaviour for its own tests, since the NUL is dealt with before the text gets there.

Tests should write the same small record twice, once padded with spaces and once with NULs, and expect equal identity, sensitivities, calibrations, names and times. One more case should put leftover bytes after the first NUL. For the cut, I would pin the 38-byte name above, the twelve characters that fit exactly, and a short name with a stray lead byte before its padding, which must still show U+FFFD.

@@ -17,6 +17,23 @@
 
 // A descriptor is an identity of a few dozen characters; a CAL1 chunk larger than this is not read.
 constexpr std::uint32_t maxCal1Payload = 65536;
+
+// The fixed-width text fields of our chunks, counted from the start of the CAL1 and RMET payloads and of one
+// CALS entry. The CAL1 descriptor is none of them: it runs to the end of its chunk.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr TextField cal1Model{0, 8};
+constexpr TextField calsSensitivity{4, 8};
+constexpr TextField calsLeftUnit{12, 8};
+constexpr TextField calsRightUnit{20, 8};
+constexpr TextField rmetName{4, 36};
+constexpr TextField rmetSensorName{40, 24};
+constexpr TextField rmetSensorId{64, 24};
+constexpr TextField rmetStartTime{88, 16};
+constexpr TextField rmetEndTime{104, 16};
+
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM, as it lies in the file.
@@ -28,11 +45,54 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// A fixed-width text field: UTF-8 with bad bytes replaced, blanks trimmed at both ends.
-std::string fieldText(const unsigned char* p, std::size_t size)
-{
-    const std::string valid = toValidUtf8(std::string_view(reinterpret_cast<const char*>(p), size));
+// The bytes up to the first NUL: a writer that pads with NULs ends its text there, and what lies after the
+// first one is not text.
+std::string_view textBeforeNul(const unsigned char* p, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(p), size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 1 for a byte that starts no longer one.
+std::size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a character at its end whose last bytes are missing.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // At most three bytes of a cut character are there: its first byte and two continuation bytes (10xxxxxx).
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterBytes(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// UTF-8 with bad bytes replaced, blanks trimmed at both ends.
+std::string cleanText(std::string_view text)
+{
+    const std::string valid = toValidUtf8(text);
     return std::string(trimmedText(valid));
+}
+
+// A fixed-width text field, padded with blanks or NULs. A text that fills it, or leaves room just for a closing
+// NUL, may have been cut to fit within a character: the started character is left out.
+std::string fieldText(const unsigned char* p, TextField field)
+{
+    std::string_view text = textBeforeNul(p + field.offset, field.width);
+    if (text.size() + 1 >= field.width)
+        text = withoutCutCharacter(text);
+    return cleanText(text);
 }
 
 bool readAt(std::FILE* file, std::int64_t offset, void* out, std::size_t size)
@@ -115,8 +175,8 @@
 {
     out.identity.reset();
     out.inputSensitivities.clear();
-    out.sensorModel = fieldText(payload.data(), 8);
-    out.descriptor = fieldText(payload.data() + 8, payload.size() - 8);
+    out.sensorModel = fieldText(payload.data(), cal1Model);
+    out.descriptor = cleanText(textBeforeNul(payload.data() + cal1Model.width, payload.size() - cal1Model.width));
     DeviceInfo device;
     try {
         if (!applySensorIdentity(device, out.descriptor))
@@ -136,13 +196,13 @@
     out.calibrations.clear();
     for (std::size_t at = 0; at + 28 <= payload.size(); at += 28) {
         const unsigned char* entry = payload.data() + at;
-        const auto sens = parseCalibrationText(fieldText(entry + 4, 8));
+        const auto sens = parseCalibrationText(fieldText(entry, calsSensitivity));
         if (!sens)
             return; // the entries before it stay
         TransducerLink link;
         link.sens = *sens;
-        link.left = fieldText(entry + 12, 8);
-        link.right = fieldText(entry + 20, 8);
+        link.left = fieldText(entry, calsLeftUnit);
+        link.right = fieldText(entry, calsRightUnit);
         out.calibrations.push_back(std::move(link));
     }
 }
@@ -150,11 +210,11 @@
 void readRmet(const std::vector<unsigned char>& payload, WavChunks& out)
 {
     const unsigned char* p = payload.data();
-    out.name = fieldText(p + 4, 36);
-    out.sensorName = fieldText(p + 40, 24);
-    out.sensorId = fieldText(p + 64, 24);
-    out.startTime = parseRecordTimestamp(fieldText(p + 88, 16));
-    out.endTime = parseRecordTimestamp(fieldText(p + 104, 16));
+    out.name = fieldText(p, rmetName);
+    out.sensorName = fieldText(p, rmetSensorName);
+    out.sensorId = fieldText(p, rmetSensorId);
+    out.startTime = parseRecordTimestamp(fieldText(p, rmetStartTime));
+    out.endTime = parseRecordTimestamp(fieldText(p, rmetEndTime));
 }
 
 bool readPayload(std::FILE* file, std::int64_t offset, std::uint32_t size, std::vector<unsigned char>& payload)
@@ -260,7 +320,7 @@
                 readRmet(payload, out);
             } else if (idIs(chunk, "CAL1")) {
                 // Shorter than the model field, or far longer than any descriptor: passed over.
-                if (size >= 8 && size <= maxCal1Payload) {
+                if (size >= cal1Model.width && size <= maxCal1Payload) {
                     if (!readPayload(file, start, size, payload))
                         return unreadable();
                     readCal1(payload, out);
